When a snapshot fails to decode inside a list, the error names only the innermost field, for example `field "addr": want string, got number`. In a list with many entries, that does not say which entry is bad. The message should give the list, the zero-based index of the element and the field within it, as in `field "entries[2].addr"`. An element that should be an object but is not should be named by its position, and any other error raised while reading an element should carry that position too. Errors outside lists keep their text, and underlying errors stay matchable.

The weakness sits in `ForEachElement`. It calls `fn` for each element of the array and, on the first failure, returns the error exactly as it received it. The loop has no counter, so the position of the element is lost at the only place where it is known. `field` holds the list's name there, but it is used only when the value is not an array.

The readers cannot make up for this, because a reader is handed a value and the name of one member. `ReadTime`, `ReadAddr` and `ReadPrefix` put that name in front of their complaint, and `TypeError` does the same for a wrong type. This is enough for a member at the top of a document. The collector and the translator, however, read most of their data from rows in a list, where every row has the same member names.

Take a document whose `entries` list holds three objects, the last of which has `"addr": 7`. Today `ReadAddr` gets its error from `ReadString`, and the caller ends up with `field "addr": want string, got number`. The same text would result if the first object were the bad one. With the change, the message becomes `field "entries[2].addr": want string, got number`, and the row can be found directly.

The smallest fix would be `Error::Wrap` in the loop, with the list and index as context. That gives `entries[2]: field "addr": want string, got number`, which does locate the row. I prefer one path in the place where the field name already stands, because the message keeps its single shape of a field followed by a complaint. A list inside a list then also reads as one path rather than as a chain of prefixes.

To build that path, `ForEachElement` has to know which part of an inner error is the field and which part is the complaint. Splitting the text at the first colon would be fragile, because a parser's message contains colons and a field name is quoted. `Error` can already carry a typed value that `As` finds again, so I attach a small struct, `FieldPos`, with the path and the detail. No text needs to be parsed.

`ErrorAt` is the one place that creates such errors. It formats the message from a name and a detail, and it stores the path and the detail beside that message. `FieldError` covers the usual case, in which the name shown and the path are the same. The existing type check keeps its wording, but it now yields just the detail through `TypeDetail`, and `TypeError` joins that to the field. For a member outside a list the resulting text is therefore the same as before.

`ForEachMember` needs separate treatment when its value is not an object. Its `what` argument describes the value being walked and is not a member of it, so treating it as a path component would give something like `entries[2].` followed by a description. I give that error an empty path. At the top of a document the message still shows `what`, while inside a list the element's own position replaces it, as in `field "entries[2]": want object, got string`.

`ElementError` extends the path. It starts with the list's name and the index in brackets, and if the inner error has a non-empty path, it appends a dot and that path. The result is itself built by `ErrorAt`, so it carries a new `FieldPos`, and an enclosing list can extend it again in the same way. `As` looks at the outermost error first, so it finds the longest path and not the one from the leaf.

A callback may also return an error that none of these readers made, or may wrap one of ours with words of its own. In the second case `As` still finds our struct further down the chain, and using its detail would silently drop the callback's words. For this reason `FieldPos` also keeps the full message, and I use its parts only if that message equals the text of the error I received. Otherwise the whole text follows the position.

The causes must survive. `ReadAddr` and `ReadPrefix` use `%w` today so that the parser's error stays reachable, and I pass the same error to `FieldError` as the cause. `ElementError` in turn passes the error it received as the cause of the new one. `Is`, `IsErrno` and `As` therefore still reach everything beneath. Comparing the returned error with `==` no longer matches an error that a callback returned, since that compares identity, so I still have to check that no caller does this with an error from a list.

For a failed parse, consider `"addr": "1.2.3"` in the second entry. The parser's text is `ParseAddr("1.2.3"): IPv4 address too short`, and today it follows `field "addr": `. Afterwards it follows `field "entries[1].addr": ` and is otherwise untouched. `ReadTime` behaves in the same way: its complaint remains `invalid time` with the quoted text, and only the field in front of it gains the position.

The index counts from zero and advances for each element, including null ones, because the loop passes nulls to `fn` as well. The number therefore matches the position in the JSON array and not a count of the rows that were kept. The helpers run only on the failing path. A successful walk gains just one counter, and the first error still ends the walk, so the order in which elements are read does not change.

The visible effect is limited to message text for failures inside lists. Anything that searches for `field "addr"` in such a message would stop matching, and that is worth checking in existing tests and log filters before this goes in. The signatures of the readers and walkers stay as they are, so the calls in the collector and the translator compile as before.

A test should pin down the exact message for a wrong type in a later element, so that the index is proven to advance, with a null element placed before it. It should also cover an element that is not an object, a bad address whose parser error is still found beneath the position, and a plain error from the callback itself. A list within a list should give one joined path. Finally, a bad top-level member should keep its present text, which guards the messages outside lists.

@@ -1,14 +1,18 @@
 /*
  * Walks parsed JSON values and reads their leaves into typed fields for the snapshot decoders.
  * ForEachMember and ForEachElement hand each value to a callback, which picks a reader by key; the
- * first error ends the walk and travels back up to the caller. Null members are dropped in
- * ForEachMember, so the readers called from it need no null case.
+ * first error ends the walk and travels back up to the caller. On its way out of a list it gains
+ * the list's name and the element's index, so that it reads: field "entries[2].addr": ... Null
+ * members are dropped in ForEachMember, so the readers called from it need no null case.
  */
 #include "appc/snapshot_json.h"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -16,13 +20,51 @@
 namespace corvane::appc::detail {
 namespace {
 
-base::Error TypeError(std::string_view field, std::string_view want, const boost::json::value& v) {
+// Where a decode error arose. The error carries it, so that ForEachElement can put the list and
+// the index in front of the path without taking the text apart.
+struct FieldPos {
+  std::string path;     // "addr" or "entries[2].addr"; empty for the walked value itself
+  std::string detail;   // what is wrong, without the field
+  std::string message;  // the full text; an error that wraps this one has another
+};
+
+// The message shows name, while an enclosing list extends path. They differ only for a walked
+// value that is not an object.
+base::Error ErrorAt(std::string_view name, std::string_view path, std::string detail,
+                    base::Error cause = {}) {
+  std::string message = base::Sprintf("field %q: %s", name, detail);
+  FieldPos pos{std::string(path), std::move(detail), message};
+  return base::Error::WithValue(std::move(pos), std::move(message), std::move(cause));
+}
+
+base::Error FieldError(std::string_view field, std::string detail, base::Error cause = {}) {
+  return ErrorAt(field, field, std::move(detail), std::move(cause));
+}
+
+// err as it arose in element index of the list field; err stays reachable as the cause.
+base::Error ElementError(std::string_view field, std::size_t index, const base::Error& err) {
+  std::string path = std::string(field) + "[" + std::to_string(index) + "]";
+  std::string detail = err.Message();
+  // An error of the callback's own, or one that it wrapped, keeps its whole text as the detail.
+  const FieldPos* pos = err.As<FieldPos>();
+  if (pos && pos->message == detail) {
+    if (!pos->path.empty()) path += "." + pos->path;
+    detail = pos->detail;
+  }
+  return ErrorAt(path, path, std::move(detail), err);
+}
+
+std::string TypeDetail(std::string_view want, const boost::json::value& v) {
   std::string_view got = v.is_string()   ? "string"
                          : v.is_bool()   ? "bool"
                          : v.is_array()  ? "array"
                          : v.is_object() ? "object"
                                          : "number";
-  return base::Error::New(base::Sprintf("field %q: want %s, got %s", field, want, got));
+  return base::Sprintf("want %s, got %s", want, got);
+}
+
+base::Error TypeError(std::string_view field, std::string_view want, const boost::json::value& v) {
+  return FieldError(field, TypeDetail(want, v));
 }
 
 }  // namespace
@@ -35,7 +77,9 @@
     const boost::json::value& v, std::string_view what,
     const std::function<base::Error(std::string_view key, const boost::json::value&)>& fn) {
   if (v.is_null()) return {};
-  if (!v.is_object()) return TypeError(what, "object", v);
+  // what describes v and is no member of it, so the path stays empty: inside a list the element's
+  // position takes the place of what.
+  if (!v.is_object()) return ErrorAt(what, "", TypeDetail("object", v));
   // Keys differing only in case are separate members and each reaches fn, so with KeyIs the later
   // one overwrites the earlier.
   for (const auto& member : v.get_object()) {
@@ -88,8 +132,8 @@
     return {};
   }
   auto a = base::ParseAddr(text);
-  // %w keeps the parser's error matchable beneath the field name.
-  if (!a) return base::Errorf("field %q: %w", field, a.error());
+  // Passing the parser's error as the cause keeps it matchable beneath the field name.
+  if (!a) return FieldError(field, a.error().Message(), a.error());
   out = *a;
   return {};
 }
@@ -102,7 +146,7 @@
     return {};
   }
   auto p = base::ParsePrefix(text);
-  if (!p) return base::Errorf("field %q: %w", field, p.error());
+  if (!p) return FieldError(field, p.error().Message(), p.error());
   out = *p;
   return {};
 }
@@ -114,7 +158,7 @@
   // Unlike ReadAddr and ReadPrefix, this has no unset form: empty text goes to the parser like any
   // other.
   if (!base::ParseRFC3339(text, out))
-    return base::Error::New(base::Sprintf("field %q: invalid time %q", field, text));
+    return FieldError(field, base::Sprintf("invalid time %q", text));
   return {};
 }
 
@@ -123,8 +167,12 @@
   if (v.is_null()) return {};
   if (!v.is_array()) return TypeError(field, "array", v);
   // Null elements are passed on, unlike null members, so fn has to cope with them.
-  for (const auto& e : v.get_array())
-    if (base::Error err = fn(e)) return err;
+  // They count towards the index too, which is the position in the JSON array, from 0.
+  std::size_t index = 0;
+  for (const auto& e : v.get_array()) {
+    if (base::Error err = fn(e)) return ElementError(field, index, err);
+    ++index;
+  }
   return {};
 }
 
